When a value's hex list continues over several lines and one of its items is malformed, HiveSyntaxError names the last line of the list, not the line where the bad item starts. The message does not say what was found either, and the same is true of malformed dword: and hex(type): data. Someone repairing a hive by hand has to search the whole list. Errors for a malformed hex list item should name the line where that item starts. Errors for all three kinds of data should quote the offending text, shortened if long. What parses today must still parse to the same data.

The parser reports faults through fail, which throws HiveSyntaxError with lineNo_, the number of the last line that nextLine has returned. That suits data that ends on the line where it began. A hex list is different, because hexList calls nextLine for each continuation line and returns one joined string, and only then does hexBytes check the items. By that time lineNo_ stands at the end of the list. The comment on nextLine says that errors name the real line, but for a malformed item this holds only if the item is on the last line.

Take a value on line 4 whose data is hex:01,0g,\ and whose list ends on line 5 with 02,03. hexList joins this to 01,0g,02,03. hexBytes accepts 01, then finds that g is not a hex digit and fails with line 5 and the text "malformed hex list (expected pairs of hex digits separated by commas)". Line 5 is perfectly good. With a list of a hundred lines the reported number can be far away from the mistake, and nothing in the message helps to find it.

The line information is lost in the joining, so that is where I keep it. hexList now returns the joined text together with one HexPart per line, holding the offset at which the line's contribution begins and the line number. When an item is malformed, failItem takes the last part whose offset is not greater than the item's start and reports that part's line. In the example the parts are offset 0 on line 4 and offset 6 on line 5. The item 0g starts at offset 3, so the error names line 4 and ends with found "0g".

The obvious alternative is to check each line as it is read, so that lineNo_ is still right when the check fails. I decide against it because the present code accepts a pair whose two digits are split by a continuation, since it only ever looks at the joined text. A checker that works line by line would have to carry half an item over to the next line to accept the same files. It would also change which fault is reported first when a list has a bad item and also runs past the end of the file. Keeping the join and remembering offsets leaves both of these as they are.

I use the start of the item, not the exact character at fault, because it gives the better line when a comma is missing. If line 4 ends in hex:01\ and line 5 holds 02, the joined text is 0102 and the check for a comma fails at offset 2. That offset belongs to line 5, which is also the line reported today, yet the comma is missing at the end of line 4. The item starts at offset 0, so the error now names line 4 and quotes "0102". In this check i has already moved past the two digits, which is why the start passed on is i - 2.

Empty lines inside a list need some care. A continuation line holding only a backslash contributes nothing, so its part has the same offset as the part after it. Choosing the last part that qualifies skips the empty one and lands on the line that really supplies the item. A trailing comma, as in 01, with nothing after it, has an empty item at the very end of the text, and the message then quotes an empty pair of quotes.

Trimming must not disturb the offsets. Today hexBytes trims the joined text on both sides. Each part is already trimmed on the left before it is appended, so the joined text cannot begin with a space or a tab, and the left trim has no effect. The right trim still matters when a blank stands before a backslash and the following line is empty. I move it to the end of hexList, where shortening the text leaves every recorded offset valid. The same lists are therefore accepted and give the same bytes.

The dword: and hex(type): branches have the right line already, but they do not show what they reject. A value of dword:12345g yields only "a dword needs 1 to 8 hex digits", and it now continues with not "12345g". For hex(123456789): the text "expected hex(type):" is actually misleading, because the data has that form and merely has nine digits in the type. The new message states the limit of 1 to 8 digits and quotes the data.

Quoting needs a bound, since a list without commas is a single item of any length, and the registry prints hive errors to stderr with file and line. shown therefore keeps at most 24 bytes and puts three dots after the closing quote when it cuts. The cut may split a multi-byte UTF-8 character, which I accept in a diagnostic. The existing wording stays at the front of each message, so a check that looks for it as a substring still matches.

Tests should pin the line as well as the quoted text. Useful cases are a bad pair on the first of several lines, a missing comma at a continuation, a bad item after an empty continuation line, and an item longer than 24 bytes. One valid list with a pair split across two lines should confirm that acceptance has not become stricter. Existing tests that compare a whole message exactly, or that expect the last line for such a fault, would conflict with this, and that still has to be checked.

@@ -60,9 +60,17 @@
 private:
     [[noreturn]] void fail(const std::string& what) const { throw HiveSyntaxError(lineNo_, what); }
 
+    // The text at fault as a message quotes it; a long one is cut, so that the message stays short.
+    static std::string shown(std::string_view s) {
+        constexpr std::size_t kShownMax = 24;
+        std::string out = '"' + std::string(s.substr(0, kShownMax)) + '"';
+        if (s.size() > kShownMax) out += "...";
+        return out;
+    }
+
     // The line leaves out its '\n'; a last line without one is still returned, and text ending in
     // '\n' yields no extra empty line. lineNo_ also counts the continuation lines that hexList
-    // consumes, so errors name the real line.
+    // consumes, so after a hex list it is the list's last line; failItem finds an item's own line.
     bool nextLine(std::string_view& line) {
         if (pos_ >= text_.size()) return false;
         const std::size_t end = text_.find('\n', pos_);
@@ -127,28 +135,51 @@
         return out;
     }
 
+    // Where the text from one line begins in a joined hex list.
+    struct HexPart {
+        std::size_t offset;
+        int line;
+    };
+    struct HexList {
+        std::string text;
+        std::vector<HexPart> parts;  // one for each line, the first at offset 0
+    };
+
     // Joins the continuation lines of a hex list (each but the last ending in a backslash).
-    std::string hexList(std::string_view first) {
+    HexList hexList(std::string_view first) {
         // Example: a part "01,02,\" followed by the line "  03" joins to "01,02,03", each part
         // trimmed on both sides.
-        std::string all;
+        HexList all;
         std::string_view part = first;
         while (true) {
             part = trimRight(part);
             const bool more = !part.empty() && part.back() == '\\';
             if (more) part.remove_suffix(1);
-            all += trimLeft(part);
+            all.parts.push_back({all.text.size(), lineNo_});
+            all.text += trimLeft(part);
             if (!more) break;
             std::string_view next;
             if (!nextLine(next)) fail("a hex list continues past the end of the file");
             part = next;
         }
+        // Blanks before a backslash are left at the end when only empty lines follow.
+        all.text.resize(trimRight(all.text).size());
         return all;
     }
 
-    std::vector<BYTE> hexBytes(std::string_view list) {
+    // Fails for the list item that starts at `start`, naming the line where it starts: that of the
+    // last part beginning at or before it, which passes over parts that are empty.
+    [[noreturn]] static void failItem(const HexList& list, std::size_t start, const std::string& what) {
+        int line = 0;
+        for (const HexPart& part : list.parts)
+            if (part.offset <= start) line = part.line;
+        const std::string_view rest = std::string_view(list.text).substr(start);
+        throw HiveSyntaxError(line, what + ", found " + shown(rest.substr(0, rest.find(','))));
+    }
+
+    std::vector<BYTE> hexBytes(const HexList& joined) {
         std::vector<BYTE> out;
-        list = trimRight(trimLeft(list));
+        const std::string_view list = joined.text;
         // An empty list, as in hex: with nothing after it, gives no bytes.
         if (list.empty()) return out;
         std::size_t i = 0;
@@ -156,11 +187,12 @@
             // Each byte is exactly two digits and items are separated by a bare comma, so "1,02",
             // "01, 02" and the trailing comma of "01," all fail.
             if (i + 2 > list.size() || hexDigit(list[i]) < 0 || hexDigit(list[i + 1]) < 0)
-                fail("malformed hex list (expected pairs of hex digits separated by commas)");
+                failItem(joined, i, "malformed hex list (expected pairs of hex digits separated by commas)");
             out.push_back(BYTE(hexDigit(list[i]) * 16 + hexDigit(list[i + 1])));
             i += 2;
             if (i == list.size()) break;
-            if (list[i] != ',') fail("malformed hex list (expected a comma)");
+            // The item at fault starts with the two digits just read.
+            if (list[i] != ',') failItem(joined, i - 2, "malformed hex list (expected a comma)");
             ++i;
         }
         return out;
@@ -188,10 +220,11 @@
             key.setValue(name, REG_SZ, std::move(data));
         } else if (line.starts_with("dword:")) {
             const std::string_view digits = line.substr(6);
-            if (digits.empty() || digits.size() > 8) fail("a dword needs 1 to 8 hex digits");
+            if (digits.empty() || digits.size() > 8)
+                fail("a dword needs 1 to 8 hex digits, not " + shown(digits));
             DWORD v = 0;
             for (char c : digits) {
-                if (hexDigit(c) < 0) fail("a dword needs 1 to 8 hex digits");
+                if (hexDigit(c) < 0) fail("a dword needs 1 to 8 hex digits, not " + shown(digits));
                 v = v * 16 + DWORD(hexDigit(c));
             }
             // Example: dword:00000102 reads as 0x102 and is stored little-endian as 02 01 00 00.
@@ -202,10 +235,12 @@
             const std::size_t close = line.find("):");
             // The type needs 1 to 8 hex digits: close == 4 is an empty "hex():", and close > 12
             // means more than 8 digits.
-            if (close == line.npos || close == 4 || close > 12) fail("expected hex(type):");
+            if (close == line.npos || close == 4 || close > 12)
+                fail("expected hex(type): with 1 to 8 hex digits as the type, found " + shown(line));
             DWORD type = 0;
             for (char c : line.substr(4, close - 4)) {
-                if (hexDigit(c) < 0) fail("expected hex(type):");
+                if (hexDigit(c) < 0)
+                    fail("expected hex(type): with 1 to 8 hex digits as the type, found " + shown(line));
                 type = type * 16 + DWORD(hexDigit(c));
             }
             key.setValue(name, type, hexBytes(hexList(line.substr(close + 2))));
